The rights checks for ordinary users leave most of the flag-to-right mapping open. `Setup`, `Erase`, `EraseAll` and `Insert` are expected only as absent for a user with a row, and `ViewAll`, `ViewArchiv` and `UserAdmin` only as a group, so a right read from the wrong flag can go unnoticed. On-disk structure 11.2, where user administration begins, is not checked either. We want the tests to show that each flag grants its own right and no other, that 11.2 is enough while 11.1 costs only user administration, and that failures name the rights involved. The file's opening comment should also mention the rights model.

The rights model decides what a session user may do, and its tests are uneven. For SYSDBA and for a guest the answer is uniform, either every right or no right, so the two predicates `all` and `anything` describe it completely. For an ordinary user with a row the answer depends on seven separate flags, and there the present checks are much weaker than they look.

The user ANNA is expected to have `ViewAll`, `ViewArchiv` and `UserAdmin`, joined by `&&`, and not to have `Setup`, `Erase`, `EraseAll` or `Insert`, joined by `||`. The second expectation only shows that these four rights are off. Nothing there shows that an ordinary user can ever obtain one of them, so a `RightsOf` that ignored the erase flag of a row would still satisfy it.

The first expectation has a related weakness. The three rights are granted together, so the check cannot tell which flag produced which right. Suppose `ViewAll` were read from `UT_A_ARCHIVSTRUKTUR` and `ViewArchiv` from `UT_A_VIEWALL`. With both flags at "Y" both rights come out true, and the test passes. This is the typical slip in a function that probably copies seven similarly named fields, and it is the one the test should catch first.

The on-disk structure limit is also only half covered. The checks use 12.0, where user administration is granted, and 11.1, where it is refused. The header states the rule as 11.2 or higher, but a comparison that demanded more than 11.2, or one that started at 12, would give the same results at those two values. In addition, the 11.1 check reads only `UserAdmin`, so losing `ViewAll` on an older structure would not be noticed.

The remedy that needs the least machinery is a small table that pairs each flag of `UserRow` with the field of `UserRights` it grants, through pointers to members. The flags are already listed once to set them to "N", and the rights are listed once in `all` and again in `anything`. With `rightFlags` there is one list, and setting the flags, reading the rights and walking through the flags one at a time all use it.

I also want failures to be readable. `EXPECT_TRUE(all(sysdba))` reports false without saying which of the seven rights is missing. `GrantedRights` therefore returns the names of the rights that are set, in table order and separated by blanks, and the tests compare that text. For SYSDBA the expected text is `everyRight`, which spells out all seven names, and for a guest it is an empty `std::string`. Both comparisons are as strict as the predicates they replace, because each right appears in the text exactly when its field is true.

I write `everyRight` out by hand instead of assembling it from the table. If it were computed from `rightFlags`, an entry deleted by mistake would shorten the expected and the actual text together, and the SYSDBA check would go on passing. The literal makes such a loss visible. It also fixes the order, which matters because the comparison is on the whole text.

I considered writing seven pairs of expectations instead, one block per flag. That would be easy to read, but each block would have to list the six rights that must stay off, and one wrong name in such a list would be hard to spot. A loop over the table sets one flag to "Y" in a copy of `none` and expects exactly that one name. `SCOPED_TRACE(f.name)` tells which flag was active when a check fails.

Take the swap of `ViewAll` and `ViewArchiv` again as an example. Under the present lines ANNA's row gives true for both, and nothing fails. In the loop, the row with only `UT_A_VIEWALL` at "Y" would yield "ViewArchiv" where "ViewAll" is expected, so the check fails and shows both names. With a correct `RightsOf` the same row yields "ViewAll" and passes.

For the limit, ANNA's row is evaluated at 11.1 and at 11.2 in addition to 12.0. At 11.1 the expected text is "ViewAll ViewArchiv", which shows both that `UserAdmin` is gone and that the other two rights survive. At 11.2 it is "ViewAll ViewArchiv UserAdmin". The present lines would accept an implementation that refused user administration at exactly 11.2, whereas the new expectation rejects it. The literal 11.2 is passed directly as a `double`, so this pins the comparison inside `RightsOf` and not the way a session works out its version.

The id and the group deserve a check for an ordinary user as well. Today ANNA's group is checked after `UT_UGMAIN_ID` has been reset, which gives 0, but her id is not compared with anything. The row carries id 7 and group 3, so I expect `User_ID` to be 7 for her, and the loop expects 7 and 3 for a row that keeps its primary group. An id left at the default of -1 for everybody but SYSDBA would then be caught.

One assumption needs care: that no flag implies another right, for instance that `EraseAll` does not also switch on `Erase`. The header says that a user with a row has the rights its flags grant, with the structure version as the only condition it names, and `UserRights` has a separate field for each. I read this as a one-to-one mapping, and that is what the loop states. The body of `RightsOf` should still be checked against this reading, because an implied right would make the loop fail.

Nothing outside the tests has to change, since `UserRow`, `UserRights` and `RightsOf` already offer everything the checks need. `GrantedRights` builds a `std::string`, so `<string>` is included explicitly. The opening comment speaks of the password digest and the connection-name split only, although the rights are checked here too, so I add the rights model to it. What the test should pin down in the end is simple: one flag gives one right, the limit includes 11.2, and SYSDBA and guests keep the results they are already expected to have.

@@ -1,11 +1,13 @@
-// Password digest and connection-name split: pure functions the stored catalogues and the
-// server services rely on.
+// Password digest, connection-name split and rights model: pure functions the stored catalogues,
+// the server services and the session rely on.
 #include "platform/db/databaseerror.h"
 #include "users/tf_userpassword.h"
 #include "users/tf_usersetup.h"
 #include "users/userrights.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Each digest is compared as uppercase hexadecimal; the empty password is one of the cases.
 TEST(PassWord2MD5, UpperCaseHexOfTheUtf8Text)
@@ -66,6 +68,37 @@
         TF_UserSetup::SplitDatabaseName(QStringLiteral("\\\\fotoserver")), db::DatabaseError);
 }
 
+// Each right flag of a user's row with the one right it grants. The names are those of the
+// UserRights fields, so that a failed check says which rights differ.
+static const struct
+{
+    const char *name;
+    QString UserRow::*flag;
+    bool UserRights::*right;
+} rightFlags[] = {
+    { "Setup", &UserRow::UT_A_SETUP, &UserRights::Setup },
+    { "ViewAll", &UserRow::UT_A_VIEWALL, &UserRights::ViewAll },
+    { "Erase", &UserRow::UT_A_ERASE, &UserRights::Erase },
+    { "EraseAll", &UserRow::UT_A_ERASEALL, &UserRights::EraseAll },
+    { "ViewArchiv", &UserRow::UT_A_ARCHIVSTRUKTUR, &UserRights::ViewArchiv },
+    { "Insert", &UserRow::UT_A_INSERT, &UserRights::Insert },
+    { "UserAdmin", &UserRow::UT_A_USERADMIN, &UserRights::UserAdmin },
+};
+
+// The names of the rights that are set, in the order of rightFlags and separated by blanks.
+static std::string GrantedRights(const UserRights &rights)
+{
+    std::string names;
+    for (const auto &f : rightFlags) {
+        if (!(rights.*f.right))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
 TEST(RightsOf, SysdbaRowUserAndGuest)
 {
     // A row with every right flag set to "N", and with an id and a group to see where RightsOf
@@ -73,34 +106,26 @@
     UserRow none;
     none.UT_ID = 7;
     none.UT_UGMAIN_ID = 3;
-    for (QString *flag :
-        { &none.UT_A_SETUP, &none.UT_A_VIEWALL, &none.UT_A_ERASE, &none.UT_A_ERASEALL,
-            &none.UT_A_ARCHIVSTRUKTUR, &none.UT_A_INSERT, &none.UT_A_USERADMIN })
-        *flag = QStringLiteral("N");
-    const auto all = [](const UserRights &r) {
-        return r.Setup && r.ViewAll && r.Erase && r.EraseAll && r.ViewArchiv && r.Insert
-            && r.UserAdmin;
-    };
-    const auto anything = [](const UserRights &r) {
-        return r.Setup || r.ViewAll || r.Erase || r.EraseAll || r.ViewArchiv || r.Insert
-            || r.UserAdmin;
-    };
+    for (const auto &f : rightFlags)
+        none.*f.flag = QStringLiteral("N");
+    // Written out, so that an entry missing from rightFlags is noticed.
+    const char *const everyRight = "Setup ViewAll Erase EraseAll ViewArchiv Insert UserAdmin";
 
     // SYSDBA keeps every right with a row full of "N", and takes id and group from it.
     const UserRights sysdba = RightsOf(QStringLiteral("sysdba"), none, 12.0);
-    EXPECT_TRUE(all(sysdba));
+    EXPECT_EQ(GrantedRights(sysdba), everyRight);
     EXPECT_EQ(sysdba.User_ID, 7);
     EXPECT_EQ(sysdba.User_GroupID, 3);
     // The name is matched without regard to case; without a row, the id becomes -1 and the group
     // 0.
     const UserRights sysdbaWithoutRow = RightsOf(QStringLiteral("SYSDBA"), std::nullopt, 11.0);
-    EXPECT_TRUE(all(sysdbaWithoutRow));
+    EXPECT_EQ(GrantedRights(sysdbaWithoutRow), everyRight);
     EXPECT_EQ(sysdbaWithoutRow.User_ID, -1);
     EXPECT_EQ(sysdbaWithoutRow.User_GroupID, 0);
 
     // Any other user without a row gets no right at all, with the same -1 and 0.
     const UserRights guest = RightsOf(QStringLiteral("GAST"), std::nullopt, 12.0);
-    EXPECT_FALSE(anything(guest));
+    EXPECT_EQ(GrantedRights(guest), std::string());
     EXPECT_EQ(guest.User_ID, -1);
     EXPECT_EQ(guest.User_GroupID, 0);
 
@@ -111,9 +136,23 @@
     some.UT_A_ARCHIVSTRUKTUR = QStringLiteral("Y");
     some.UT_A_USERADMIN = QStringLiteral("Y");
     const UserRights user = RightsOf(QStringLiteral("ANNA"), some, 12.0);
-    EXPECT_TRUE(user.ViewAll && user.ViewArchiv && user.UserAdmin);
-    EXPECT_FALSE(user.Setup || user.Erase || user.EraseAll || user.Insert);
+    EXPECT_EQ(GrantedRights(user), "ViewAll ViewArchiv UserAdmin");
+    EXPECT_EQ(user.User_ID, 7);
     EXPECT_EQ(user.User_GroupID, 0);
-    // The user administration needs on-disk structure 11.2.
-    EXPECT_FALSE(RightsOf(QStringLiteral("ANNA"), some, 11.1).UserAdmin);
+    // The user administration needs on-disk structure 11.2; below it the other rights stay.
+    EXPECT_EQ(
+        GrantedRights(RightsOf(QStringLiteral("ANNA"), some, 11.1)), "ViewAll ViewArchiv");
+    EXPECT_EQ(GrantedRights(RightsOf(QStringLiteral("ANNA"), some, 11.2)),
+        "ViewAll ViewArchiv UserAdmin");
+
+    // One "Y" at a time: each flag grants its own right and no other.
+    for (const auto &f : rightFlags) {
+        SCOPED_TRACE(f.name);
+        UserRow one = none;
+        one.*f.flag = QStringLiteral("Y");
+        const UserRights single = RightsOf(QStringLiteral("ANNA"), one, 12.0);
+        EXPECT_EQ(GrantedRights(single), f.name);
+        EXPECT_EQ(single.User_ID, 7);
+        EXPECT_EQ(single.User_GroupID, 3);
+    }
 }
